Removal of a half-written file on interrupt covers too few signals and treats the process's own signal settings badly. A build started with SIGHUP ignored, as nohup does, is still killed by a hangup, because protecting the file overrides that setting, and the override outlives the protection. Ctrl-\, a broken output pipe and a CPU-time or file-size limit end the build and leave the partial file behind. Clean up on those signals too, leave ignored signals ignored, hand a caught signal on to the action that was set before, and restore the earlier actions once protection ends.

CreateRemovedOnInterrupt gives SIGINT, SIGTERM and SIGHUP the handler OnInterrupt, creates the file with those signals held back, then stores the path and sets g_interruptArmed. OnInterrupt unlinks the stored path, puts SIG_DFL in place and raises the signal again. For a process started with default actions and interrupted by one of those three signals, this does the right thing. The weaknesses lie in what happens to the actions that were there before, and in the signals that are not on the list.

The first weakness is that sigaction is called with nullptr as its third argument, so the action being replaced is never looked at. A process that inherits SIG_IGN for a signal has been told to survive it. nohup does this for SIGHUP, and a shell without job control does it for SIGINT when it starts a background command. The present code overrides that choice without noticing.

Take a build started under nohup whose terminal then goes away. At the start SIGHUP is ignored. Under the present lines the call to sigaction replaces SIG_IGN with OnInterrupt, so the hangup runs the handler, which removes the file, sets SIG_DFL and raises SIGHUP. The process dies of exactly the signal it was meant to ignore. Under the new lines the action found is SIG_IGN, the signal is skipped, the hangup has no effect and the build goes on with its file intact.

The second weakness is that the replacement is permanent. ForgetOnInterrupt only sets g_interruptArmed to 0, and its own comment says that the handler stays installed. In the nohup case a hangup after the file is finished therefore still ends the process, because OnInterrupt goes on to SIG_DFL whether or not it is armed. Ending the protection has to mean that the process is back to the signal actions it had before.

The third weakness is the list itself. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and each of them can plausibly reach a long build. SIGXFSZ is the most relevant one, since a large archive can run into a file-size limit. Today a write beyond that limit raises SIGXFSZ, no handler is installed for it, and the process ends with the truncated file still on disk. With the new list OnInterrupt removes the file first, and the process then ends by SIGXFSZ as before. SIGKILL cannot be caught, so it has no place here.

I keep one table, g_interruptSignals, with the signal number, the action found before, and a replaced flag that says whether OnInterrupt currently stands in for that action. The flag matters when CreateRemovedOnInterrupt is called a second time without ForgetOnInterrupt in between. Without it, the second call would find OnInterrupt installed and save it as the previous action, and the handler would then hand the signal on to itself.

In the handler I could keep SIG_DFL as the only outcome, but that would discard a handler that the surrounding program had set. Restoring the saved action and raising the signal again gives the process whatever it would have got without the protection. For a default action that is the same ending as today. I still set SIG_DFL first and let the saved action override it. If other code puts OnInterrupt back after the protection has ended, no entry is marked as replaced, and the raise must not lead into OnInterrupt again.

Handing the signal on means that control may return to the interrupted code, which cannot happen while the action is always SIG_DFL. The handler therefore has to preserve errno, since unlink may change it and the interrupted code may be about to read it. I also install the handler with SA_RESTART, so that system calls which support restarting resume. The file is gone by name in that situation, so g_interruptArmed is cleared as well. An earlier handler that lets the process continue has to expect a later rename of that name to fail, which is a fair consequence of an interrupt.

The handler now changes shared state, so two of these signals should not nest. I put the whole table into sa_mask, which makes a second signal wait until the first handler returns. The raised signal is also blocked during the handler and is delivered on return, so errno is restored before the earlier action takes effect.

Installation moves to after the file has been created, still inside the section where the signals are held back. A signal that arrives during creation stays pending, and when the mask is restored it meets OnInterrupt with the path already stored. If CreateNew returns false or throws, no signal action has been touched by that call, and there is nothing to undo. An earlier file that is still armed also stays armed in that case, as it does now.

Both CreateRemovedOnInterrupt and ForgetOnInterrupt now need the signals held back, the second because it must clear the flag and restore the actions as one step. Today the mask is restored in two places, once in the catch block and once at the end. A small class whose destructor restores the mask covers the normal return, the early return and the exception, so the try block is no longer needed.

When ForgetOnInterrupt restores the actions, it first checks that OnInterrupt is still the current one. If other code has installed its own action in the meantime, overwriting that action would repeat the very fault I am fixing. Calling ForgetOnInterrupt without an earlier successful creation remains harmless, because no entry is marked as replaced. Neither function changes its signature, so callers need no adjustment.

The path limit stays as it is: a path that does not fit in g_interruptPath still goes straight to CreateNew without protection. The one result that someone could have relied on is that an inherited SIG_IGN was overridden. A script that starts the builder in the background with SIGINT ignored and then sends SIGINT no longer stops it. SIGTERM still does, unless that is ignored too, and this matches what an ignored signal is supposed to mean.

Tests should run in a child process, because several cases end it. With SIGHUP set to SIG_IGN, raising SIGHUP after a successful creation must leave both the process and the file alive. With default actions, each signal in the table must remove the file, and the wait status must name that same signal. A custom SIGTERM handler must run once, with the file already gone. After ForgetOnInterrupt, sigaction must report the actions from before the creation, including after two creations in a row, and a raised signal must leave the file in place.

@@ -212,57 +212,127 @@
     if (done < count) throw CPackError("cannot read the system's random source");
 }
 
+namespace {
+
+// A signal that can end the process while a file is half written.
+struct InterruptSignal {
+    int number;
+    // 1 while OnInterrupt stands in for previous; the handler reads and clears it.
+    volatile sig_atomic_t replaced;
+    // The action found when OnInterrupt was installed; meaningful only while replaced is 1.
+    struct sigaction previous;
+};
+
+InterruptSignal g_interruptSignals[] = {
+    {SIGINT, 0, {}},   // Ctrl-C
+    {SIGTERM, 0, {}},  // a request to end
+    {SIGHUP, 0, {}},   // the terminal is gone
+    {SIGQUIT, 0, {}},  // Ctrl-Backslash
+    {SIGPIPE, 0, {}},  // the reader of the output is gone
+    {SIGXCPU, 0, {}},  // the limit on processor time
+    {SIGXFSZ, 0, {}},  // the limit on the size of a file
+};
+
+// Holds the signals of the table back for its lifetime. One that arrives meanwhile is delivered
+// when the destructor restores the mask.
+class CHoldInterrupts {
+public:
+    CHoldInterrupts() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const InterruptSignal& s : g_interruptSignals) sigaddset(&held, s.number);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~CHoldInterrupts() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    CHoldInterrupts(const CHoldInterrupts&) = delete;
+    CHoldInterrupts& operator=(const CHoldInterrupts&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+}  // namespace
+
 // The path lives in a fixed buffer so that the signal handler touches no
 // allocator.
 static char g_interruptPath[PATH_MAX];
 // Written by normal code and read in the handler, hence volatile sig_atomic_t.
 static volatile sig_atomic_t g_interruptArmed = 0;
 
-// After the file is removed, the default action is restored and the signal raised again, so the
-// process ends as that signal would have ended it.
+// After the file is removed, the earlier action is restored and the signal raised again, so the
+// process gets what that signal would have done without the protection.
 static void OnInterrupt(int sig) {
+    // An earlier handler may let the process go on, so the interrupted code must find its errno.
+    int savedErrno = errno;
     if (g_interruptArmed) ::unlink(g_interruptPath);
+    g_interruptArmed = 0;
+    // The default action stands if no earlier one is on record; the raise must not end up here
+    // again.
     ::signal(sig, SIG_DFL);
+    for (InterruptSignal& s : g_interruptSignals) {
+        if (s.number != sig || !s.replaced) continue;
+        ::sigaction(sig, &s.previous, nullptr);
+        s.replaced = 0;
+    }
+    // Blocked while the handler runs, so it is delivered on return.
     ::raise(sig);
+    errno = savedErrno;
+}
+
+// Installs OnInterrupt and records the actions it replaces. Call with the signals held back.
+static void TakeOverSignals() {
+    struct sigaction ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.sa_handler = OnInterrupt;
+    // Matters only when an earlier handler lets the process go on.
+    ours.sa_flags = SA_RESTART;
+    // No signal of the table interrupts the handler of another.
+    sigemptyset(&ours.sa_mask);
+    for (const InterruptSignal& s : g_interruptSignals) sigaddset(&ours.sa_mask, s.number);
+    for (InterruptSignal& s : g_interruptSignals) {
+        // Already ours from an earlier file; saving again would record OnInterrupt itself.
+        if (s.replaced) continue;
+        if (::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (!(s.previous.sa_flags & SA_SIGINFO) && s.previous.sa_handler == SIG_IGN) continue;
+        if (::sigaction(s.number, &ours, nullptr) == 0) s.replaced = 1;
+    }
 }
 
 bool CreateRemovedOnInterrupt(CPackFile& file, const std::string& path) {
     // A path too long for the buffer is created without removal on interrupt.
     if (path.size() >= sizeof g_interruptPath) return file.CreateNew(path);
-    // Every call installs the same handler for these three signals again.
-    static const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sigset_t held, previous;
-    sigemptyset(&held);
-    for (int sig : signals) {
-        ::sigaction(sig, &sa, nullptr);
-        sigaddset(&held, sig);
-    }
     // Held back until the path is recorded, so that an interrupt never finds
     // a file it does not know about, nor a name that is not ours.
-    ::sigprocmask(SIG_BLOCK, &held, &previous);
-    bool created = false;
-    try {
-        created = file.CreateNew(path);
-    } catch (...) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        throw;
-    }
-    if (created) {
-        // Copies the terminating zero too; it fits because path.size() was checked against the
-        // buffer above.
-        std::memcpy(g_interruptPath, path.c_str(), path.size() + 1);
-        // Armed only once the whole path is stored, while the signals are still held back.
-        g_interruptArmed = 1;
-    }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return created;
-}
-
-// From now on an interrupt leaves the file in place; the handler itself stays installed.
-void ForgetOnInterrupt() { g_interruptArmed = 0; }
+    CHoldInterrupts hold;
+    if (!file.CreateNew(path)) return false;
+    // Copies the terminating zero too; it fits because path.size() was checked against the
+    // buffer above.
+    std::memcpy(g_interruptPath, path.c_str(), path.size() + 1);
+    // Armed only once the whole path is stored, while the signals are still held back.
+    g_interruptArmed = 1;
+    TakeOverSignals();
+    return true;
+}
+
+// Puts back the actions that TakeOverSignals replaced. Call with the signals held back.
+static void GiveBackSignals() {
+    for (InterruptSignal& s : g_interruptSignals) {
+        if (!s.replaced) continue;
+        struct sigaction current;
+        // An action that other code has installed since then is left alone.
+        if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == OnInterrupt)
+            ::sigaction(s.number, &s.previous, nullptr);
+        s.replaced = 0;
+    }
+}
+
+// From now on an interrupt leaves the file in place and meets the action that was set before the
+// file was created.
+void ForgetOnInterrupt() {
+    CHoldInterrupts hold;
+    g_interruptArmed = 0;
+    GiveBackSignals();
+}
 
 }  // namespace kvpack
